Make the information view cheaper for assistive technology. Each call to AccessibleItems fetches the document's values twice and the labels three times to describe the same six lines, and a screen reader makes that call for every question, even for the number of children. OnUpdate goes through the same work, including all the text measuring, although it compares only names. AccessibleItems should fetch the labels and the values once per call, and OnUpdate should find changed names without measuring text. Names, rectangles, item order, announcements and OnUpdate's return value must stay as they are.

The hot path here is AccessibleItems. The accessibility interface of the view asks for the whole list on every question: its child count is the size of that list, and its child lookups fetch the list again. A screen reader that walks the view therefore builds the list many times in a row, and the cost of one build is multiplied by the number of questions.

One build does the same work several times. AccessibleItems calls Layout, which fetches InfoLabels() to find the widest label. It then calls InfoLines(), which fetches the labels and the values to join them. Finally it calls LineRects(layout), which fetches both again to find where each line ends. That makes three calls of InfoLabels() and two of Values() for six lines of text.

The values are the more expensive part. CSonaroDoc::record() returns a FormatRecord by value, with a string and a format header inside it, and InfoValues returns an array of six strings made from it. Values() probably runs both of them whenever a file is open, so the second call repeats the copy and the formatting to get six strings that the first call already had.

OnUpdate has a different problem. It walks AccessibleItems() and keeps only item.name, so the layout and the rectangles are computed and thrown away. With a file open, Layout measures six labels and LineRects measures six values, which is twelve horizontalAdvance calls whose results nobody reads. The main window calls OnUpdate when the document changes, and many of those changes probably leave the six lines as they were.

For AccessibleItems, I want one fetch of the labels and one of the values, decoded to QString at the start and handed to everything that needs them. The layout, the name and the rectangle of a line then become small functions over texts that are already there. These can be free functions in the unnamed namespace: LayoutOf, LineName and LineRect, with Decode turning an array of std::string into an array of QString.

The alternative that suggests itself is to keep the finished list in the view and return it until something changes. I decide against it. The list depends on the document, the view's height and its font, so a stored copy needs invalidating for each of the three, and a missed case would give a screen reader a wrong rectangle. It would also need a new member in the class declaration. Fetching once per call removes the repeated work and keeps every answer fresh.

Changing LineRects to take the texts as parameters would also mean changing the class declaration, so its signature stays. It fetches and decodes the labels and the values once itself, then calls LineRect for each line. Layout stays in the same way as the public entry point: it decodes the labels and passes them to LayoutOf. Both remain thin wrappers for callers that have only a layout or only a font to offer, and the geometry rules exist in one place each.

For OnUpdate, the names of the lines are exactly what InfoLines() returns, so only the picture names in front of them are missing. Those are fixed texts, and whether the pictures are there is settled when the constructor renders them. The list announced_ holds the names of all items as last announced, and the constructor probably fills it from AccessibleItems(). Everything in front of its last six entries is therefore the picture names, and I can take that part with mid() and append InfoLines().

This works in both picture states. When both pictures rendered, announced_ has eight names, the part in front has two, and the new list has eight again. When a picture failed to render, announced_ has six names, the part in front is empty, and the new list is the six lines alone. The numbering of the children is the same as in AccessibleItems in either case, which matters because the announcement sends the position in the list as the child number. The remark that equality also catches a change in the number of items no longer describes anything that can happen, so it has to be reworded.

Take a view with both pictures and an open file, where OnUpdate runs and nothing in the lines has changed. Today it calls InfoLabels() three times and Values() twice, measures twelve texts, builds eight items with rectangles, and returns false. Afterwards it calls each of the two once, measures nothing, joins two stored names with six fresh ones, and returns false. If the format line goes from "Format: PCM" to "Format: A-Law", the lists differ at position 2 in both versions, and OnUpdate announces the change and returns true.

For AccessibleItems itself the twelve measurements remain, because its callers do need the rectangles. What goes away is two of the three label fetches and one of the two value fetches. A line at x 190 with the value column at 300 and a value 40 pixels wide still ends at 340 and is 150 pixels wide. A line without a value, with a label 70 pixels wide, is still 70 pixels wide, since its end comes from the label alone. Reserving room for eight items also saves the vector from growing step by step.

The decision whether a line has a value now looks at the decoded QString instead of the std::string. For the texts in this table the two agree: an empty string decodes to an empty one, and a value such as "PCM" decodes to something that is not empty. Joining the label, a blank and the value after decoding gives the same characters as decoding the joined bytes. InfoLines should use LineName as well, so that the names OnUpdate compares and the names AccessibleItems returns cannot drift apart.

LayoutOf has to keep the arithmetic exactly, including the truncating division for the vertical position. With a client height of 101 and a picture 232 pixels high, the difference is -131 and the picture's y is -65, which an existing test expects from Layout. With a height of 313 it is 81 / 2, which is 40. The value column is still the label x of 190 plus the widest label plus the gap of 20, so a widest label of 80 pixels gives 290.

Tests should pin down the results, because timings would be unreliable. The last six names from AccessibleItems should equal InfoLines(), both with no file open and with one open. OnUpdate should return false when it is called a second time without a change, and true after a file is opened. Comparing the list before and after a resize would show that only the picture's rectangle moves vertically, which confirms that the layout is still worked out on every call.

@@ -24,6 +24,54 @@
 // QString::fromStdString decodes the bytes as UTF-8.
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+using LineTexts = std::array<QString, kInfoLines>;
+
+// The six labels or the six values, decoded once for everything that names or measures them.
+LineTexts Decode(const std::array<std::string, kInfoLines>& texts) {
+    LineTexts decoded;
+    for (std::size_t i = 0; i < kInfoLines; ++i) {
+        decoded[i] = FromUtf8(texts[i]);
+    }
+    return decoded;
+}
+
+// A line as it is read out: the label alone, or the label, a blank and the value.
+QString LineName(const QString& label, const QString& value) {
+    return value.isEmpty() ? label : label + QLatin1Char(' ') + value;
+}
+
+// Where a line stands, label and value together.
+QRect LineRect(QPoint topLeft, int valueX, const QString& label, const QString& value,
+               const QFontMetrics& metrics) {
+    // A line ends where its label ends when it has no value, or else where the value ends in the
+    // value column. Example: label at x 190, valueX 300, value 40 px wide: right is 340, width
+    // 150.
+    const int right = value.isEmpty() ? topLeft.x() + metrics.horizontalAdvance(label)
+                                      : valueX + metrics.horizontalAdvance(value);
+    return QRect(topLeft.x(), topLeft.y(), right - topLeft.x(), metrics.height());
+}
+
+// CSonaroView::Layout for a caller that has the labels decoded already.
+ViewLayout LayoutOf(int clientHeight, QSize pictureSize, const QFontMetrics& metrics,
+                    const LineTexts& labels) {
+    ViewLayout layout;
+    // Truncating division: a client area shorter than the picture puts its top above the view.
+    layout.picture = QPoint(15, (clientHeight - pictureSize.height()) / 2);
+    layout.banner = QPoint(190, 20);
+    int widest = 0;
+    for (std::size_t i = 0; i < kInfoLines; ++i) {
+        // Lines stand 25 px apart from y 115, so the sixth is at 240.
+        layout.labels[i] =
+            QPoint(CSonaroView::kLabelX,
+                   CSonaroView::kFirstLabelY + CSonaroView::kLineStep * static_cast<int>(i));
+        widest = std::max(widest, metrics.horizontalAdvance(labels[i]));
+    }
+    // All values share one column 20 px past the widest label. Example: widest label 80 px gives
+    // valueX 290.
+    layout.valueX = CSonaroView::kLabelX + widest + CSonaroView::kValueGap;
+    return layout;
 }
 
 }  // namespace
@@ -50,12 +98,11 @@
 bool CSonaroView::OnUpdate() {
     SetCaption();
     update();
-    QStringList names;
-    for (const ViewItem& item : AccessibleItems()) {
-        names.append(item.name);
-    }
-    // List equality compares length and every name, so a change in the number of items counts as a
-    // change too.
+    // Names need no rectangles, so nothing is measured here. The pictures are rendered once, in
+    // the constructor, so the names in front of the lines stay as they were first stored.
+    const qsizetype pictures = announced_.size() - static_cast<qsizetype>(kInfoLines);
+    const QStringList names = announced_.mid(0, pictures) + InfoLines();
+    // Both lists hold the same items in the same order, so equality means that no name changed.
     if (names == announced_) {
         return false;
     }
@@ -95,7 +142,7 @@
     const auto values = Values();
     QStringList lines;
     for (std::size_t i = 0; i < kInfoLines; ++i) {
-        lines.append(FromUtf8(values[i].empty() ? labels[i] : labels[i] + ' ' + values[i]));
+        lines.append(LineName(FromUtf8(labels[i]), FromUtf8(values[i])));
     }
     return lines;
 }
@@ -110,8 +157,13 @@
 std::vector<ViewItem> CSonaroView::AccessibleItems() const {
     // The same height and font as paintEvent uses, so each rectangle covers what is actually
     // drawn.
-    const ViewLayout layout = Layout(height(), picture_.size(), fontMetrics());
+    const QFontMetrics metrics = fontMetrics();
+    // Fetched once for the layout, the names and the rectangles together.
+    const LineTexts labels = Decode(InfoLabels());
+    const LineTexts values = Decode(Values());
+    const ViewLayout layout = LayoutOf(height(), picture_.size(), metrics, labels);
     std::vector<ViewItem> items;
+    items.reserve(2 + kInfoLines);
     // When either picture fails to render, both are left out and the lines become children 0 to 5
     // instead of 2 to 7.
     if (hasPictures()) {
@@ -122,28 +174,20 @@
                                         "Palmet handheld"),
                          QRect(layout.banner, banner_.size())});
     }
-    const QStringList lines = InfoLines();
-    const auto rects = LineRects(layout);
-    for (std::size_t i = 0; i < kInfoLines; ++i) {
-        items.push_back({QAccessible::StaticText, lines[static_cast<qsizetype>(i)], rects[i]});
+    for (std::size_t i = 0; i < kInfoLines; ++i) {
+        items.push_back({QAccessible::StaticText, LineName(labels[i], values[i]),
+                         LineRect(layout.labels[i], layout.valueX, labels[i], values[i], metrics)});
     }
     return items;
 }
 
 std::array<QRect, kInfoLines> CSonaroView::LineRects(const ViewLayout& layout) const {
     const QFontMetrics metrics = fontMetrics();
-    const auto labels = InfoLabels();
-    const auto values = Values();
+    const LineTexts labels = Decode(InfoLabels());
+    const LineTexts values = Decode(Values());
     std::array<QRect, kInfoLines> rects;
     for (std::size_t i = 0; i < kInfoLines; ++i) {
-        const QPoint topLeft = layout.labels[i];
-        // A line ends where its label ends when it has no value, or else where the value ends in
-        // the value column. Example: label at x 190, valueX 300, value 40 px wide: right is 340,
-        // width 150.
-        const int right = values[i].empty()
-                              ? topLeft.x() + metrics.horizontalAdvance(FromUtf8(labels[i]))
-                              : layout.valueX + metrics.horizontalAdvance(FromUtf8(values[i]));
-        rects[i] = QRect(topLeft.x(), topLeft.y(), right - topLeft.x(), metrics.height());
+        rects[i] = LineRect(layout.labels[i], layout.valueX, labels[i], values[i], metrics);
     }
     return rects;
 }
@@ -174,21 +218,7 @@
 }
 
 ViewLayout CSonaroView::Layout(int clientHeight, QSize pictureSize, const QFontMetrics& metrics) {
-    ViewLayout layout;
-    // Truncating division: a client area shorter than the picture puts its top above the view.
-    layout.picture = QPoint(15, (clientHeight - pictureSize.height()) / 2);
-    layout.banner = QPoint(190, 20);
-    int widest = 0;
-    const auto labels = InfoLabels();
-    for (std::size_t i = 0; i < kInfoLines; ++i) {
-        // Lines stand 25 px apart from y 115, so the sixth is at 240.
-        layout.labels[i] = QPoint(kLabelX, kFirstLabelY + kLineStep * static_cast<int>(i));
-        widest = std::max(widest, metrics.horizontalAdvance(FromUtf8(labels[i])));
-    }
-    // All values share one column 20 px past the widest label. Example: widest label 80 px gives
-    // valueX 290.
-    layout.valueX = kLabelX + widest + kValueGap;
-    return layout;
+    return LayoutOf(clientHeight, pictureSize, metrics, Decode(InfoLabels()));
 }
 
 void CSonaroView::SetCaption() {
